Every request for a page file builds its response header list and entity tag from scratch, although neither changes for a given file and form once the server has started. The Accept-Encoding check also makes a lower-case copy of each coding name it examines, and reads the weight of codings that cannot affect the result. Page loads and revalidations repeat this work for every file. Please cut this repeated per-request work. Status codes, headers and their order, tags, bodies and the gzip decision must stay exactly as they are today, and the assets must still outlive the server.

`Serve` runs for each GET on a page file and takes the raw `Asset`. It decides between the plain and the gzip form, then starts from an empty `HttpResponse`, sets the content type, appends the headers one after another and finishes with `ETag`. Only then does it ask `IsKnownToClient` whether a 304 is enough. Apart from the choice of form and that last question, nothing in this work depends on the request.

The cost weighs most on revalidation. A browser that already holds the page sends its tag and should get a very cheap answer, yet the tag is a local of `Serve`, so it is made anew just to be compared. The header vector also starts empty and grows while entries are appended, which can mean several allocations for a list whose contents are known in advance.

I want to build each form once, when the route is registered. `Form` holds the finished response without its body, the tag, and a `std::string_view` of the body. `MakeForm` keeps the existing code that fills the response, so the headers are composed by the same statements in the same order as now. `AddFile` calls it once for the plain form and, where `asset.gzip` is not empty, once more for the gzip form. What is left for `Serve` is to choose a form, copy its prepared response, compare the tag, and either set status 304 or fill in the body.

Storing only the two tags would be a smaller step, but the headers would still be assembled on each request, and the tag would still be copied into a growing list. Keeping a whole `HttpResponse` including its body is also possible, but it would hold a second copy of each file in memory, and a 304 would copy a body only to discard it. A view avoids both. One copy of the body remains when a 200 is sent, because `HttpResponse::body` is a `std::string`, and changing that type is not a matter for this file. The relative gain is therefore largest for 304 answers and small files.

The handler has to own the forms, since it outlives `AddFile`. `HttpHandler` is a `std::function`, so whatever the lambda captures must be copyable. `Form` consists of strings, a view and a response, and `std::optional<Form>` is copyable as well, so capturing by value works without shared ownership. The asset itself is no longer captured by reference, but the body views still point at its bytes. The lifetime rule therefore stays, and the comment in `AddFile` has to give the new reason for it. The index file is registered under two paths and gets two sets of forms, which costs a few short strings at startup.

`AcceptsGzip` has its own small waste. For each item it creates a `std::string` through `LowerCase` and evaluates the weight before it knows whether the name matters. Short names such as "gzip" probably fit into the string's internal buffer, so I expect a modest saving here rather than a dramatic one. Still, a comparison that ignores ASCII case directly on the view needs no string at all, and it is only a few lines in `IsNamed`. Codings other than gzip, x-gzip and "*" can then be skipped before their parameters are read.

Take the field "br;q=1.0, GZIP;q=0.5". Today the loop makes the strings "br" and "gzip", evaluates both weights and returns true at the second item. With the new lines, "br" is skipped without a look at its weight, `IsNamed` accepts "GZIP", its weight is read, and the result is again true. For "gzip;q=0, *" the first item still decides alone and the result is false in both cases, because the return for a gzip item still comes before the wildcard is considered.

The skip needs some care because it uses `continue`. The remaining part of `acceptEncoding` has to be advanced before that point, and it is, since the assignment stands ahead of the name lookup. Once other codings are skipped and a gzip item has returned, only "*" can reach the end of the loop body, so the inner `if` is no longer needed. The last wildcard still overwrites earlier ones, and a field without gzip or "*" still gives false.

In `Serve`, a file without a gzip form has an empty optional, which short-circuits the condition just as the `asset.gzip.empty()` check does now, so `AcceptsGzip` is not called for it. A missing Accept-Encoding field still leads to the plain form. One difference lies in timing: should composing a form ever fail, that would surface at registration instead of on a request.

Tests should pin down the results rather than the speed. Two successive requests for the same file should give identical headers in the same order, which shows that serving does not alter the prepared response. A 304 followed by a request without a tag should give 200 with the full body, and the plain and gzip forms should each be recognised only by their own tag. For `AcceptsGzip`, mixed-case names, an unrelated coding with a zero weight before gzip, and repeated wildcards are the cases worth covering.

@@ -6,7 +6,11 @@
  */
 #include "controller/http/StaticFiles.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controller/http/EntityTag.h"
 #include "controller/http/UrlText.h"
@@ -14,6 +18,13 @@
 namespace controller {
 
 namespace {
+
+/// Whether `text` is `name`, which is in lower case; the case of ASCII letters in `text` is ignored.
+bool IsNamed(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char own, char lower) {
+    return own == lower || (own >= 'A' && own <= 'Z' && own - 'A' + 'a' == lower);
+  });
+}
 
 /// "q=0" and "q=0.000" say no.
 bool IsRefused(std::string_view parameters) {
@@ -25,11 +36,15 @@
   return weight.find_first_not_of("0.") == std::string_view::npos;
 }
 
-HttpResponse Serve(const Asset& asset, const HttpRequest& request) {
-  const auto accepted = request.headers.find("accept-encoding");
-  // Without a gzip form, or without the field, the plain content is sent.
-  const bool compressed =
-      !asset.gzip.empty() && accepted != request.headers.end() && AcceptsGzip(accepted->second);
+/// One form of an asset, plain or gzip: put together once, sent as often as it is asked for.
+struct Form {
+  /// The answer without its body.
+  HttpResponse head;
+  std::string tag;
+  std::string_view body;
+};
+
+Form MakeForm(const Asset& asset, bool compressed) {
   HttpResponse response;
   response.contentType = asset.mediaType;
   // Vary is sent either way, since the form chosen hangs on Accept-Encoding.
@@ -44,12 +59,22 @@
     response.headers.emplace_back("Content-Encoding", "gzip");
   }
   response.headers.emplace_back("ETag", tag);
-  if (IsKnownToClient(request, tag)) {
+  return {std::move(response), std::move(tag), compressed ? asset.gzip : asset.content};
+}
+
+HttpResponse Serve(const Form& plain, const std::optional<Form>& gzip, const HttpRequest& request) {
+  const auto accepted = request.headers.find("accept-encoding");
+  // Without a gzip form, or without the field, the plain content is sent.
+  const bool compressed =
+      gzip && accepted != request.headers.end() && AcceptsGzip(accepted->second);
+  const Form& form = compressed ? *gzip : plain;
+  HttpResponse response = form.head;
+  if (IsKnownToClient(request, form.tag)) {
     // The 304 keeps the fields, ETag among them, but no body.
     response.status = 304;
     return response;
   }
-  response.body = compressed ? asset.gzip : asset.content;
+  response.body = form.body;
   return response;
 }
 
@@ -59,9 +84,13 @@
   route.path = path;
   route.open = true;
   route.always = true;
-  // The asset is held by reference, which is why the assets must outlive the server.
-  route.handler = [&asset](const HttpRequest& request, Respond respond) {
-    respond(Serve(asset, request));
+  // The forms are made once, here. Their bodies still point into the asset, which is why the
+  // assets must outlive the server.
+  std::optional<Form> gzip;
+  if (!asset.gzip.empty()) gzip = MakeForm(asset, true);
+  route.handler = [plain = MakeForm(asset, false), gzip = std::move(gzip)](
+                      const HttpRequest& request, Respond respond) {
+    respond(Serve(plain, gzip, request));
   };
   server.Add(std::move(route));
 }
@@ -77,17 +106,18 @@
     acceptEncoding =
         end == std::string_view::npos ? std::string_view() : acceptEncoding.substr(end + 1);
     const std::size_t semicolon = item.find(';');
-    const std::string name = LowerCase(WithoutBlanks(item.substr(0, semicolon)));
+    const std::string_view name = WithoutBlanks(item.substr(0, semicolon));
+    const bool isGzip = IsNamed(name, "gzip") || IsNamed(name, "x-gzip");
+    // Other codings have no say, so their weight is not read.
+    if (!isGzip && name != "*") continue;
     const bool allowed =
         semicolon == std::string_view::npos || !IsRefused(item.substr(semicolon + 1));
     // The first gzip item decides alone: "gzip;q=0, *" refuses.
-    if (name == "gzip" || name == "x-gzip") return allowed;
-    if (name == "*") {
-      // Without a gzip item the last "*" decides: "br, *;q=0.1" allows; no "*" at all, or an empty
-      // field, refuses.
-      any = allowed;
-      anySaid = true;
-    }
+    if (isGzip) return allowed;
+    // Without a gzip item the last "*" decides: "br, *;q=0.1" allows; no "*" at all, or an empty
+    // field, refuses.
+    any = allowed;
+    anySaid = true;
   }
   return anySaid && any;
 }
